QUANTUM_INSTRUCTIONS only works when the name is spelled exactly as the program prints it, apart from case. Common spellings such as "AVX-512", "avx_2" or " avx2 " are not recognised, so someone trying to narrow the cipher silently gets the widest set instead. Names should be accepted with surrounding whitespace and with one hyphen, underscore or space before the number. Printed names stay as they are.

`instructionSetNamed` compares the given text with `nameOf(set)` for the three sets, and the only freedom it allows is `Qt::CaseInsensitive`. So "AVX512" is found, but "AVX-512" differs from "avx512" by one character and the function ends at `std::nullopt`. The hyphenated form is ordinary usage; the comment on the enum itself writes AVX-512.

The miss matters because it is quiet. The cipher uses the widest set the processor has unless QUANTUM_INSTRUCTIONS names another, and that variable is probably looked up through this same function. Take QUANTUM_INSTRUCTIONS set to "AVX-2" on a processor that has AVX-512: the lookup gives `std::nullopt`, and the cipher runs the `avx512` path the user meant to avoid. With the new comparison the same text gives `InstructionSet::avx2`. Likewise " avx2 " with stray spaces gives `std::nullopt` now and `InstructionSet::avx2` afterwards.

I could add the extra spellings as a table of aliases, but each new set would need several rows, and the table could drift from `nameOf`. Deleting all punctuation from the input before comparing is shorter, but it would also accept "a-v-x2" or "scal_ar", which look more like mistakes than names. I prefer a small helper, `spells`, that walks the known name and the given text together. It trims the ends, folds case on both sides, and skips one separator only where the name goes from a letter to a digit. `nameOf` remains the sole source of names, and `scalar`, which has no digits, gains only the trimming.

The boundaries need care. Empty or blank text must still match nothing: after trimming, its size is zero, so the first expected letter already fails. "avx" runs out before the digit and fails, while "avx2x" has a character left over and fails the final size check. "avx--2" skips one hyphen, then compares the second with "2" and fails. "avx5-12" fails too, because the character before the hyphen is a digit. Whatever matched before still matches, since the separator is optional and case is still ignored, and no text can spell two sets because their letters and digits differ.

One effect reaches callers. The replay program and the test fixture print a SKIP message when the requested set is recognised but the processor lacks it. With "avx-512" on such a processor they now take that branch, just as they do for "avx512", which is the consistent result. The declarations need no change. A test should pin down "AVX-512", "avx_512", "avx 2" and " scalar " as accepted, and "", "avx", "avx--2", "avx5-12" and "scal-ar" as rejected. It should also check that the result of `nameOf` is still found for each of the three sets.

@@ -39,13 +39,37 @@
     return set > widest ? widest : set;
 }
 
+bool isSeparator(QChar c)
+{
+    return c == u'-' || c == u'_' || c.isSpace();
+}
+
+// Whether `given` spells `name`, whatever its case and the space around it. One separator may
+// stand between the letters and the number, so "AVX-512" and "avx_512" both spell "avx512".
+bool spells(QStringView given, QLatin1StringView name)
+{
+    given = given.trimmed();
+    qsizetype at = 0;
+    for (const char letter : name) {
+        const QChar expected = QLatin1Char(letter);
+        if (expected.isDigit() && at > 0 && at < given.size() && given[at - 1].isLetter() &&
+            isSeparator(given[at]))
+            ++at;
+        if (at == given.size() || given[at].toCaseFolded() != expected.toCaseFolded())
+            return false;
+        ++at;
+    }
+    // Anything left over makes it another name.
+    return at == given.size();
+}
+
 } // namespace
 
 std::optional<InstructionSet> instructionSetNamed(QStringView name)
 {
     for (InstructionSet set :
          {InstructionSet::scalar, InstructionSet::avx2, InstructionSet::avx512})
-        if (name.compare(QLatin1StringView(nameOf(set)), Qt::CaseInsensitive) == 0)
+        if (spells(name, QLatin1StringView(nameOf(set))))
             return set;
     return std::nullopt;
 }
